The 4-iteration runs of `Pile` have no counterpart: `RawBulletPile` always solves with Bullet's default of 10 iterations, so the engine's overhead at the lower setting cannot be read off. The two benchmarks also each spell out the piece count, step count, grid, box size, floor and joint pattern, so they can drift apart unnoticed and stop being peers. Have the raw benchmark run the same joint and iteration combinations as `Pile`, with that scene data defined once for both. `RawBulletPile` run names may gain the iterations part; `Pile` names and the scene itself must stay as they are.

`RawBulletPile` exists to be the peer of `Pile`: the same pile simulated by Bullet alone, so that the difference in `s_per_step` is what the engine costs on top. That only works when both sides simulate the same scene with the same solver effort. At present this holds for two of the four `Pile` runs.

`Pile` is registered with the pairs (1, 10), (0, 10), (1, 4) and (0, 4) for joints and iterations, and it passes the second value to `rt::Physics::set_defaultSolverIterations`. `RawBulletPile` reads only `state.range(0)`, and its own comment says that the solver keeps Bullet's default of 10. The runs at 4 iterations therefore have nothing to be compared with. Setting them against the raw runs at 10 would mix the saving from fewer solver passes with the engine's overhead.

The second weakness is that the sameness of the two scenes rests on copies. `kBodies = 300, kSteps = 150` is declared in both functions, the split of the index into `x`, `z` and `y` is written twice, and so are the position formula, the `BumpyFloor(20, 10)` call and the offset list `{1, 10, 100, 11, 110}`. The box size appears as 0.12 on one side and as half extents of 0.06 on the other. If someone changes the pitch in one function, both benchmarks still build and run, and the comparison silently becomes meaningless.

I treat both as one problem, because adding a second argument to the raw benchmark would otherwise add yet another list to keep in step. The scene moves into the anonymous namespace above `Pile`: the two counts, `kPieceSize`, `kPitch`, `PileFloor`, `PiecePosition` and `ForEachJoint`. The list of runs goes there too, as `PileRuns`. Each benchmark keeps only what differs between them, which is how a floor, a piece or a joint is created in its own API.

I could instead write one templated benchmark with an engine backend and a Bullet backend. I decide against it, because the setup orders and lifetimes differ too much. The raw version keeps the mesh, the index array and the shapes alive beside the world, while the engine version hands them to components. An abstraction over both would hide exactly the code a reader wants to compare. Plain functions that return data, plus one that enumerates pairs, remove the duplication without that cost.

For the iterations, the raw benchmark reads `state.range(1)` the way `Pile` does and writes it to `world.getSolverInfo().m_numIterations`. That belongs in the untimed setup, next to `setGravity`, and before the first step. The world is a local of the loop body, so every benchmark iteration starts from Bullet's defaults and has to set the value again. Placing it there handles that without any restoring afterwards.

Take the run with joints at 4 iterations. `Pile` already solves it with 4 passes, but the raw side offers only `joints:1`, which uses 10. With the shared run list there is a `RawBulletPile` run for (1, 4), and `m_numIterations` is 4 in it. For the pair (1, 10) the raw benchmark writes 10, which is the default it relied on before, so that measurement keeps its meaning.

A piece makes a good check of the shared position. For `i = 137`, both present copies give x = 7, z = 3 and y = 1, hence a position of about (0.32, 0.26, -0.32). `PiecePosition(137)` performs the same float operations with `kPitch` equal to 0.16f, so it returns the same values. For the joints, `i = 299` with offset 1 wraps to 0 today, and `ForEachJoint` passes 299 and 0 in that case as well.

The order of the joints matters as much as the set of pairs, because a sequential impulse solver's result can depend on the order of its constraints. `ForEachJoint` therefore keeps the nesting as it is, with pieces on the outside and offsets on the inside, and both benchmarks still create 1500 joints in the same sequence. In the raw version the first index remains body A and the second body B, so `frameB` keeps its meaning.

The box size needs a little care, since Bullet takes half extents and the collider takes the whole edge. I define the full edge once and halve it in the raw benchmark. Multiplying a float by 0.5f is exact at this magnitude, so 0.5f times 0.12f is the very float that 0.06f denotes, and the margin of 0.4 times the half extent stays the same too.

`PileRuns` is a generic lambda handed to `Apply`. The alternative is an ordinary function taking a pointer to the benchmark library's registration class, but that class lives in the library's `internal` namespace, and I prefer not to name it. The lambda carries the argument pairs, the argument names, the millisecond unit and the three iterations. The pairs stay in their present order, so `Pile` keeps its run names and their sequence.

There is one visible consequence. The raw runs now have two named arguments, so `RawBulletPile/joints:1` becomes a name that also contains `iterations:10`, and likewise for the run without joints. A saved baseline or an exact filter on the old names would have to follow. Keeping the old names for the 10-iteration runs would need separate registrations and would make pairing results by name harder, so I accept the longer names. The raw benchmark also goes from two runs to four, which lengthens a full pass.

I leave the time step as a literal in each benchmark. `Engine::Frame` takes a double and the engine has its own fixed step in `Time`, whereas `stepSimulation` is given `0.02f` directly with zero substeps. The two numbers agree, but they are arguments to different mechanisms, and one constant would suggest a closer tie than there is. Friction and sleeping thresholds also stay in the raw code, because there they imitate what are probably engine defaults rather than anything `Pile` sets.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The listing should show four `Pile` runs with the names they have today and four `RawBulletPile` runs with the same argument suffixes. The raw runs at 4 iterations with joints should probably cost less per step than those at 10, since 1500 constraints are solved in fewer passes. If the two were indistinguishable, I would first check that the solver setting reaches the step.

@@ -19,13 +19,48 @@
 
 namespace {
 
+// The scene that both benchmarks build. It is described once, so that a change to the pile reaches
+// the engine's run and its Bullet peer together.
+constexpr int kBodies = 300, kSteps = 150;
+constexpr float kPieceSize = 0.12f;  // edge of a piece's box
+// A 0.16 pitch with 0.12 boxes leaves 0.04 of air between neighbours, so no two pieces start in
+// contact.
+constexpr float kPitch = 0.16f;
+
+std::shared_ptr<rt::PhysicsMesh> PileFloor() { return rt::testing::BumpyFloor(20, 10); }
+
+// Splits the index into a grid of 10 by 10 pieces in 3 layers: i = 137 gives x = 7, z = 3, y = 1.
+rt::Vec3 PiecePosition(int i) {
+    const int x = i % 10, z = (i / 10) % 10, y = i / 100;
+    return {x * kPitch - 0.8f, 0.1f + y * kPitch, z * kPitch - 0.8f};
+}
+
+// Calls join(i, other) for every joint of the pile, always in the same order, because the order of
+// the constraints can change what the solver makes of them.
+template <typename Join>
+void ForEachJoint(Join join) {
+    // Offsets 1, 10 and 100 reach the next piece in x, z and y; 11 and 110 are diagonals. The
+    // modulo wraps, so piece 299 with offset 1 ties to piece 0. Each piece thus owns five joints,
+    // 1500 in all, some spanning the pile.
+    for (int i = 0; i < kBodies; ++i)
+        for (int offset : {1, 10, 100, 11, 110})
+            join(static_cast<size_t>(i), static_cast<size_t>((i + offset) % kBodies));
+}
+
+// The runs of both benchmarks, so that each Pile run has a peer with the same arguments.
+// The count is fixed at three because one iteration already holds 150 steps plus a costly untimed
+// setup.
+constexpr auto PileRuns = [](auto* runs) {
+    runs->Args({1, 10})->Args({0, 10})->Args({1, 4})->Args({0, 4})->ArgNames({"joints", "iterations"})
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 // Args: joints (0/1) and solver iterations.
 void Pile(benchmark::State& state) {
     // Both arguments arrive as int64_t; the first is read as a flag, the second narrowed to the
     // int that the solver setting takes.
     const bool joints = state.range(0) != 0;
     const int iterations = static_cast<int>(state.range(1));
-    constexpr int kBodies = 300, kSteps = 150;
     rt::Log::SetConsoleLevel(rt::LogLevel::Error);
     double steps = 0;
     for (auto _ : state) {
@@ -34,28 +69,18 @@
         auto engine = std::make_unique<rt::Engine>();
         rt::Physics::set_defaultSolverIterations(iterations);
         auto* floor = rt::GameObject::Create("Floor");
-        floor->AddComponent<rt::MeshCollider>()->set_sharedMesh(rt::testing::BumpyFloor(20, 10));
+        floor->AddComponent<rt::MeshCollider>()->set_sharedMesh(PileFloor());
         std::vector<rt::Rigidbody*> bodies;
         for (int i = 0; i < kBodies; ++i) {
             auto* go = rt::GameObject::Create("Piece");
-            // Splits the index into a grid of 10 by 10 pieces in 3 layers: i = 137 gives x = 7, z
-            // = 3, y = 1.
-            int x = i % 10, z = (i / 10) % 10, y = i / 100;
-            // A 0.16 pitch with 0.12 boxes leaves 0.04 of air between neighbours, so no two pieces
-            // start in contact.
-            go->transform()->set_position({x * 0.16f - 0.8f, 0.1f + y * 0.16f, z * 0.16f - 0.8f});
-            go->AddComponent<rt::BoxCollider>()->set_size({0.12f, 0.12f, 0.12f});
+            go->transform()->set_position(PiecePosition(i));
+            go->AddComponent<rt::BoxCollider>()->set_size({kPieceSize, kPieceSize, kPieceSize});
             bodies.push_back(go->AddComponent<rt::Rigidbody>());
         }
         if (joints)
-            for (int i = 0; i < kBodies; ++i)
-                for (int offset : {1, 10, 100, 11, 110}) {  // neighbours in the pile
-                    auto* j = bodies[static_cast<size_t>(i)]->gameObject()->AddComponent<rt::FixedJoint>();
-                    // Offsets 1, 10 and 100 reach the next piece in x, z and y; 11 and 110 are
-                    // diagonals. The modulo wraps, so piece 299 with offset 1 ties to piece 0.
-                    // Each piece thus owns five joints, 1500 in all, some spanning the pile.
-                    j->set_connectedBody(bodies[static_cast<size_t>((i + offset) % kBodies)]);
-                }
+            ForEachJoint([&](size_t i, size_t other) {
+                bodies[i]->gameObject()->AddComponent<rt::FixedJoint>()->set_connectedBody(bodies[other]);
+            });
         engine->Frame(0.02);  // builds the scene
         state.ResumeTiming();
         for (int s = 0; s < kSteps; ++s) engine->Frame(0.02);
@@ -73,17 +98,13 @@
 
 }  // namespace
 
-// The count is fixed at three because one iteration already holds 150 steps plus a costly untimed
-// setup.
-BENCHMARK(Pile)->Args({1, 10})->Args({0, 10})->Args({1, 4})->Args({0, 4})->ArgNames({"joints", "iterations"})
-    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Pile)->Apply(PileRuns);
 
-// The peer: the same scene on Bullet alone (same shapes, margins, friction, joints, step).
+// The peer: the same scene on Bullet alone (same shapes, margins, friction, joints, solver
+// iterations, step). It takes the arguments of Pile.
 void RawBulletPile(benchmark::State& state) {
-    // Only the joints are an argument here. The solver keeps Bullet's default of 10 iterations, so
-    // the peers are the Pile runs with 10.
     const bool joints = state.range(0) != 0;
-    constexpr int kBodies = 300, kSteps = 150;
+    const int iterations = static_cast<int>(state.range(1));
     double steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,7 +114,9 @@
         btSequentialImpulseConstraintSolver solver;
         btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
         world.setGravity(btVector3(0, -9.81f, 0));
-        auto mesh = rt::testing::BumpyFloor(20, 10);
+        // The setting belongs to the world, and each iteration makes a new one.
+        world.getSolverInfo().m_numIterations = iterations;
+        auto mesh = PileFloor();
         std::vector<int> indices(mesh->indices.begin(), mesh->indices.end());
         // Bullet keeps pointers into these arrays instead of copying them, so indices and mesh
         // must outlive the floor shape.
@@ -105,18 +128,19 @@
         btRigidBody floor(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &floorShape));
         floor.setFriction(0.6f);
         world.addRigidBody(&floor);
-        // Bullet takes half extents: 0.06 here is the 0.12 box of Pile.
-        btBoxShape box(btVector3(0.06f, 0.06f, 0.06f));
-        box.setMargin(0.4f * 0.06f);
+        // Bullet takes half extents, whereas kPieceSize is the whole edge.
+        constexpr float kHalf = 0.5f * kPieceSize;
+        btBoxShape box(btVector3(kHalf, kHalf, kHalf));
+        box.setMargin(0.4f * kHalf);
         btVector3 inertia;
         box.calculateLocalInertia(1, inertia);
         std::vector<std::unique_ptr<btRigidBody>> bodies;
         for (int i = 0; i < kBodies; ++i) {
-            int x = i % 10, z = (i / 10) % 10, y = i / 100;
+            const rt::Vec3 start = PiecePosition(i);
             btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &box, inertia);
             // With no motion state given, the body takes its start pose from this transform, so it
             // must be set before the body is constructed.
-            info.m_startWorldTransform.setOrigin(btVector3(x * 0.16f - 0.8f, 0.1f + y * 0.16f, z * 0.16f - 0.8f));
+            info.m_startWorldTransform.setOrigin(btVector3(start.x, start.y, start.z));
             info.m_friction = 0.6f;
             info.m_linearSleepingThreshold = 0.1f;
             info.m_angularSleepingThreshold = 0.1f;
@@ -125,18 +149,16 @@
         }
         std::vector<std::unique_ptr<btFixedConstraint>> constraints;
         if (joints)
-            for (int i = 0; i < kBodies; ++i)
-                for (int offset : {1, 10, 100, 11, 110}) {
-                    btRigidBody& a = *bodies[static_cast<size_t>(i)];
-                    btRigidBody& b = *bodies[static_cast<size_t>((i + offset) % kBodies)];
-                    // Body A's frame is the identity, so B's frame is A's pose seen from B, and
-                    // the joint starts with no error. For pieces 0 and 1 its origin is (-0.16, 0,
-                    // 0).
-                    btTransform frameB = b.getWorldTransform().inverse() * a.getWorldTransform();
-                    constraints.push_back(std::make_unique<btFixedConstraint>(a, b, btTransform::getIdentity(), frameB));
-                    // The flag turns off collisions between the two joined bodies.
-                    world.addConstraint(constraints.back().get(), true);
-                }
+            ForEachJoint([&](size_t i, size_t other) {
+                btRigidBody& a = *bodies[i];
+                btRigidBody& b = *bodies[other];
+                // Body A's frame is the identity, so B's frame is A's pose seen from B, and the
+                // joint starts with no error. For pieces 0 and 1 its origin is (-0.16, 0, 0).
+                btTransform frameB = b.getWorldTransform().inverse() * a.getWorldTransform();
+                constraints.push_back(std::make_unique<btFixedConstraint>(a, b, btTransform::getIdentity(), frameB));
+                // The flag turns off collisions between the two joined bodies.
+                world.addConstraint(constraints.back().get(), true);
+            });
         // Zero substeps makes Bullet advance by exactly 0.02 in one step, instead of cutting the
         // time into its default 1/60 pieces. This first step stays untimed, as in Pile.
         world.stepSimulation(0.02f, 0);
@@ -154,6 +176,6 @@
     }
     state.counters["s_per_step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(RawBulletPile)->Arg(1)->Arg(0)->ArgNames({"joints"})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RawBulletPile)->Apply(PileRuns);
 
 BENCHMARK_MAIN();
